The mode screen's completion bars count up from zero whenever the menu scene is built anew, for example after a mission. A player who has already seen a bar reach 47 percent watches it climb all over again, and the newly earned part is lost in the replay.

Please let each bar continue from the last whole level the player was shown, including across restarts of the game, so that movement marks new progress. If the player leaves by choosing a mode or going back mid-count, remember the levels shown so far. Targets, climbing speed and final texts stay as they are.

The panel keeps two sets of numbers per bar. OnEnable computes the targets, `perc` and `fillAmount`, from stored progress, and Update moves the running values, `temp_Perc` and `temp_Fill_Amount`, towards them. The running values are plain members that start at zero and live only as long as the component, which belongs to the menu scene.

Within one menu scene this works well. OnEnable leaves the running values alone, so a bar that has arrived stays put when the panel is shown again. Once the scene is swapped out for a mission and built again, though, the component is new and every running value is back at zero. The whole count-up then replays, however little has changed.

Take a mode with progress 11 out of 21 levels. The fill target is 10/21, about 0.476, and the percentage is about 47.62, shown as "47%". Suppose the player has seen that, passes one level and returns with progress 12, so the target is about 52.38. Under the present lines the number starts from zero and needs 53 frames to arrive, and almost all of that motion is old news.

What is missing is a record, outliving the component, of how far each bar has been shown. A static variable would survive scene loads, but it would be lost when the game closes, and it would also leak between tests that run in one process. The preferences already hold the progress itself, so one more integer per mode belongs there. It needs its own key, because the progress key is written by the level panels and must keep its meaning.

I store a level rather than a percentage. Both values of a bar follow from a level through one rule, so a single integer restores the number and the fill together, and the restored values are exactly equal to the target when nothing has changed. That equality matters: a value that came back slightly below its target would cause a tiny, pointless climb in each new scene.

That means the rule is needed for two inputs, the current progress and the remembered level. I therefore move the computation out of OnEnable into `ValuesAt`, with the same division, the same treatment of the last level as full and the same floor at zero. The targets, and the text and fill that OnEnable writes from them, come out as they do now.

After setting the targets, OnEnable raises the running values to those of the remembered level. I use `std::max` against the existing running values so that a second enable in the same scene cannot pull a bar back. The remembered level is first capped at the current progress with `std::min`, so if progress is ever lower than what was shown, the restored values do not overshoot the target.

With this, the example reads differently. The remembered level 11 puts the running number at 47.62, and Update takes it through 48.62, 49.62, 50.62 and 51.62 to 52.38, which is five frames. The fill climbs only from about 0.476 to 0.524. That is brief, but only the modes that gained something move at all. I leave the speed alone, since one percent per frame and one bar per second is the documented pace of the count-up.

The next question is when to write the record. Every preference set is committed to the database before it returns, so writing from Update while the number climbs would be wasteful. Writing only on arrival would be cheap, but a player who picks a mode quickly would never let a long bar arrive and would see it start from zero every time. Writing when the player leaves handles both, and the two handlers that leave this panel, `SetModeSelectionIndex` and `On_Back_Pressed`, are natural places for it.

Leaving in the middle of a count needs a conversion from running values back to a level. `ShownBy` looks for the highest level whose percentage and fill have both been reached. For instance, with progress 11 and a first visit of 30 frames at 60 frames per second, the number stands at 30 while the fill has already reached its target of 0.476. Level 7 is 28.57 percent and level 8 is 33.33, so 7 is remembered. The next menu scene starts that bar at 28.57 percent and a fill of 0.286. The fill repeats a little of its way, which I accept in exchange for both values agreeing at the start.

Levels 0 and 1 both give an empty bar, so the search stops above 1 and reports 0. An untouched mode then causes no write, because 0 is also the default of the missing key. The record is only ever raised: if the same level or a lower one has been shown, nothing is stored. This also means that calling a handler on a panel that was never enabled, with all running values at zero, cannot erase what is remembered.

In `SetModeSelectionIndex` the position of the call is not critical, since it reads only the running values and the record itself. I put it after the chosen mode is stored and before any level panel is activated. `On_Back_Pressed` does it first. An existing save has no record yet, so its bars count from zero once more and from then on continue.

No header has to change. The running values and `kBarModes` are public, so the code that remembers them can be a free function beside the other helpers. The comment in Update that says OnEnable does not reset the running values needs rewording, because OnEnable now writes to them, though only upwards. The description at the top of the source should mention the stored level as well.

A test should let a bar finish at progress 11, choose a mode, build a new component in the same runtime with progress 12, and expect the running number to start at the level 11 value and stop at the level 12 value. A second case should leave after 30 frames and expect the new component to start at level 7. It is also worth pinning that a fresh store still starts at zero, that unchanged progress produces no movement, and that re-enabling the panel in one scene never lowers a running value.

@@ -1,12 +1,15 @@
 /*
  * Shows how far each levelled mode has been played and routes a chosen mode to its level panel or
  * to the gun panel. Enabling the panel computes a target percentage and fill for each bar from
- * stored progress, and Update then counts the displayed values up to those targets. The chosen
- * index is shared through Constants, where the level panels and the later scene load read it.
+ * stored progress, and Update then counts the displayed values up to those targets. The level each
+ * bar has been counted up to is stored when the player leaves, so the bars of a new menu scene go
+ * on from there instead of starting at zero. The chosen index is shared through Constants, where
+ * the level panels and the later scene load read it.
  */
 #include "frontend/ModeSelection.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,49 @@
 // Uses the key that the level panels write, so a level unlocked there moves the bar here the next
 // time this panel is enabled.
 int Progress(int mode) { return Prefs::GetInt(Constants::lastLevelUnlock + std::to_string(mode)); }
+
+// The progress up to which the bar of a mode has been counted up in front of the player, in this
+// menu scene or an earlier one; 0 when it has never moved.
+std::string ShownKey(int mode) { return "modeBarShown" + std::to_string(mode); }
+int ShownProgress(int mode) { return Prefs::GetInt(ShownKey(mode)); }
+
+// What a bar displays: percentage 0 to 100 and fill 0 to 1.
+struct BarValues {
+  float percent;
+  float fill;
+};
+
+BarValues ValuesAt(int unlocked) {
+  // Progress is the highest unlocked level, so one less have been passed. With 20 levels, say,
+  // progress 11 gives 50 percent.
+  const float fill = static_cast<float>(unlocked - 1) / kLevelsPerMode;
+  const float percent = fill * 100;
+  // Unlocking the last level already counts as full: with 20 levels, progress 20 would otherwise
+  // give 95. Progress 0 comes out negative and is raised to 0 below.
+  if (percent > 100 || unlocked == kLevelsPerMode) return {100, 1};
+  if (percent < 0) return {0, 0};
+  return {percent, fill};
+}
+
+// The highest progress whose percentage and fill have both been reached. Progress 0 and 1 both
+// show an empty bar and give 0.
+int ShownBy(float percent, float fill) {
+  for (int level = kLevelsPerMode; level > 1; --level) {
+    const BarValues values = ValuesAt(level);
+    if (values.percent <= percent && values.fill <= fill) return level;
+  }
+  return 0;
+}
+
+// Called when the player leaves the panel, not during the count-up, because every set is
+// committed to disk. A count-up cut short is remembered up to the last whole level it passed.
+void RememberShownBars(const ModeSelection& modes) {
+  for (size_t bar = 0; bar < ModeSelection::kBarModes.size(); ++bar) {
+    const int mode = ModeSelection::kBarModes[bar];
+    const int shown = ShownBy(modes.temp_Perc[bar], modes.temp_Fill_Amount[bar]);
+    if (shown > ShownProgress(mode)) Prefs::SetInt(ShownKey(mode), shown);
+  }
+}
 
 // The mode is the index into the table, 0 to 6; others give null, and the caller then logs
 // nothing.
@@ -55,25 +101,18 @@
     if (greenGlow_CH2) greenGlow_CH2->SetActive(true);
   }
   for (size_t bar = 0; bar < kBarModes.size(); ++bar) {
-    const int u = Progress(kBarModes[bar]);
-    // Progress is the highest unlocked level, so one less have been passed. With 20 levels, say,
-    // progress 11 gives 50 percent.
-    float fill = static_cast<float>(u - 1) / kLevelsPerMode;
-    float percent = fill * 100;
-    // Unlocking the last level already counts as full: with 20 levels, progress 20 would otherwise
-    // give 95. Progress 0 comes out negative and is raised to 0 below.
-    if (percent > 100 || u == kLevelsPerMode) {
-      percent = 100;
-      fill = 1;
-    }
-    if (percent < 0) {
-      percent = 0;
-      fill = 0;
-    }
-    fillAmount[bar] = fill;
-    perc[bar] = percent;
-    WritePercent(static_cast<int>(bar), percent);
-    if (chapter_FillImage[bar]) chapter_FillImage[bar]->fillAmount = fill;
+    const int mode = kBarModes[bar];
+    const int unlocked = Progress(mode);
+    const BarValues target = ValuesAt(unlocked);
+    fillAmount[bar] = target.fill;
+    perc[bar] = target.percent;
+    WritePercent(static_cast<int>(bar), target.percent);
+    if (chapter_FillImage[bar]) chapter_FillImage[bar]->fillAmount = target.fill;
+    // In a new menu scene the running values are 0 and go on from what was shown before. Later in
+    // the same scene they may already be further, and then they stay.
+    const BarValues shown = ValuesAt(std::min(ShownProgress(mode), unlocked));
+    temp_Perc[bar] = std::max(temp_Perc[bar], shown.percent);
+    temp_Fill_Amount[bar] = std::max(temp_Fill_Amount[bar], shown.fill);
   }
 }
 
@@ -90,8 +129,8 @@
     if (temp_Perc[bar] < perc[bar] && perc[bar] > 0) {
       // The number climbs by 1 per frame while the fill climbs by elapsed time, one full bar per
       // second, so the two can finish at different moments. Both are capped at their targets.
-      // OnEnable does not reset the running values, so a bar that has arrived is not counted up
-      // again.
+      // OnEnable never lowers the running values and raises them to what an earlier menu scene
+      // showed, so a bar that has arrived is not counted up again.
       temp_Perc[bar] = std::min(temp_Perc[bar] + 1, perc[bar]);
       WritePercent(static_cast<int>(bar), temp_Perc[bar]);
     }
@@ -107,6 +146,7 @@
   // key from this index as it is enabled.
   Constants::modeSelection_Index = index;
   Prefs::SetInt("ChapterSelected", index);
+  RememberShownBars(*this);
   // One flag serves all modes, so only the very first mode ever chosen is logged as a first time.
   if (Prefs::GetInt("FirstTime") == 0) {
     Prefs::SetInt("FirstTime", 1);
@@ -126,6 +166,7 @@
 }
 
 void ModeSelection::On_Back_Pressed() {
+  RememberShownBars(*this);
   if (MenuManager::Instance && MenuManager::Instance->MainMenuPanel) {
     MenuManager::Instance->MainMenuPanel->gameObject().SetActive(true);
   }
